The tests of the exchange between thumbnail grid and photo viewer check it unevenly. Opening a photo with Return checks the window's content, both browser slots and the suspended state, while a double click, going back to the photo from a second folder's grid, and the find command check only part of that. Please hold these exchanges to the same full set of checks. Also cover two missing cases: Return, Space and Escape each leaving the viewer after a step to the next photo, and a photo chosen in a folder that was opened while another photo was shown.

Moving between the grid and the viewer changes several things together. The window gets another content view, the attached browser becomes null or comes back, the retained browser is filled or cleared, and the browser itself is suspended or resumed. If one of these fails to happen, the window can still look right, and the fault shows only at the next step. That makes the exchange worth checking as one state rather than through single symptoms.

At present the strength of the check depends on the test. After Return in the grid, four expectations cover the content view, the null attached browser, the retained browser and `suspended()`. After the double click, the only expectation about the exchange is that `contentView()` equals `photoView()`. After `second->cancel()` there are two, the content view and the retained browser. The find test asserts the content view alone before it calls `findPhotos()`.

The double click on cell 5 shows what this lets through. Suppose the controller put the photo on screen but dropped the browser instead of keeping it. The index would be 5, `shoot[5]` would be displayed and the content view would be the photo view, so the present lines would pass. With the full set of checks, `retainedThumbnailBrowser()` would be null instead of the browser that was clicked, and the test would fail where the fault is.

I want two small functions, one for each side of the exchange. `expectViewerInFront` holds the four expectations that follow Return in the grid today. `expectGridInFront` holds the expectations for the way back: the content view, the attached browser, the empty retained slot and `active()`. It also expects `suspended()` to be false, which the lines after Return in the viewer do not check now. That follows from the browser's states, where live and suspended are separate values.

Free functions that take the controller are enough here. All the accessors they need are public and const on `KWController`, so the functions can take a const reference and need no access to the fixture's protected members. Adding members to the fixture would mean touching a header that probably serves other test files as well, for something that concerns only this exchange. Deriving a second fixture would split closely related tests over two names without any gain.

A shared function has one known drawback: a failure reports the line inside the function, not the line of the step that went wrong. Both functions therefore take a short text and pass it to `SCOPED_TRACE`. The trace ends with the function, so it does not attach itself to later failures in the same test. If I put the trace into the test body instead, each text would stay in force until the end of its block, and they would pile up.

No existing expectation may be lost when the lines move into the functions. The four checks after Return in the grid are the body of the first function, and the three after Return in the viewer are contained in the second. The fatal `ASSERT_EQ` on the attached browser stays in front of the second call. The find test likewise keeps its `ASSERT_EQ` on the content view, because the find command means little if the viewer never opened.

Two tests need a pointer that they do not hold today. The double-click test and the find test reach the grid through `browser()`, which dereferences the attached browser, and that browser is null while the viewer is up. Both can take the shared pointer before the photo opens and use it for the later comparison. The find test then also proves that the command brings back the very browser that was suspended, not merely some browser with the right number of photos.

The first new case concerns the keys that leave the viewer. The controller's interface says that Return, Space and Escape in the photo view show the browser, but no test compares the three under the same conditions. The interesting condition is a step to another photo first, because only then does the selection have to move. A key that returned to the grid without pointing it at the current photo would pass a test without a step.

One test with a loop suits this better than three separate tests. It starts at photo 0 of 8, and each round opens the selected photo, steps right and leaves with the next key. Return should leave photo 1 selected, Space photo 2 and Escape photo 3. Since each round begins at the photo where the previous one ended, the loop also shows that the same grid survives repeated suspension. The highest index reached is 3, far from the last photo at 7, so the end of the list plays no part.

Within a round I wait for the photo to be displayed both before and after the step. The exchange itself is complete when the key event returns, as the comment after Return in the grid says, but the decode needs the event loop. The attached browser is asserted fatally after the key, because a failed return would make the following rounds meaningless. The key's name is the trace of the whole round, so a failure says at once which key it belongs to.

The second new case complements the test that ends with `second->cancel()`. That test goes back from the new folder's grid to `shoot[2]`, the photo shown before. The opposite decision, choosing a photo in the new grid, is the one where the viewer has to give up its old list. With 6 photos in `shoot` and 3 in `other`, choosing index 1 must display `other[1]`. If the viewer kept the old list, the same index would lead to `shoot[1]`, and the comparison of `navigator().paths()` with `other` would expose it.

After that choice I also press Return in the viewer and expect the second browser back with index 1 selected. This ties the retained slot to the new browser in both directions and would catch a controller that still returned to the browser of the first folder. I do not press Return after `cancel()`, where the viewer shows a photo from a folder other than the grid's. What the grid should do there is a separate question, and I would rather not settle it here by guessing.

All of this describes behaviour that the program should already have, so production code stays untouched. The new expectations rest on what the controller and browser headers promise and on what comparable steps already assert. The added run time should be small, since the new folders hold 8, 6 and 3 generated photos. The main thing to confirm when running the tests is that Space and Return after a step select the photo viewed last, as the interface's description of resuming at the current photo implies.

@@ -15,6 +15,31 @@
 
 using wiring::BrowserWiringTest;
 using wiring::kWait;
+
+// The two sides of the exchange between grid and viewer. Each is checked as a whole, because a
+// window with the right content can still have lost the browser behind it. `when` names the step in
+// a failure, whose line would otherwise only point in here.
+
+// The viewer has the window and `grid` waits behind it.
+void expectViewerInFront(const KWController& controller, const std::shared_ptr<KWThumbnailBrowser>& grid,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.window()->contentView(), controller.photoView());
+    EXPECT_EQ(controller.attachedThumbnailBrowser(), nullptr);
+    EXPECT_EQ(controller.retainedThumbnailBrowser(), grid);
+    EXPECT_TRUE(grid->suspended());
+}
+
+// `grid` has the window and no browser waits behind it.
+void expectGridInFront(const KWController& controller, const std::shared_ptr<KWThumbnailBrowser>& grid,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.window()->contentView(), grid->contentView());
+    EXPECT_EQ(controller.attachedThumbnailBrowser(), grid);
+    EXPECT_EQ(controller.retainedThumbnailBrowser(), nullptr);
+    EXPECT_TRUE(grid->active());
+    EXPECT_FALSE(grid->suspended());
+}
 
 // The generated names are zero-padded (IMG_0000.png, IMG_0001.jpg and so on), so name order equals
 // creation order and the list comparison below checks the browser's sorting as well as its
@@ -80,10 +105,7 @@
     pressReturn(grid->grid());
     // The key event is delivered synchronously, so the exchange of views is complete here without
     // waiting. Only the decoding of the photo needs the event loop.
-    EXPECT_EQ(controller_->window()->contentView(), controller_->photoView());
-    EXPECT_EQ(controller_->attachedThumbnailBrowser(), nullptr);
-    EXPECT_EQ(controller_->retainedThumbnailBrowser(), grid);
-    EXPECT_TRUE(grid->suspended());
+    expectViewerInFront(*controller_, grid, "Return in the grid");
     // Both sides hold the same list in the same order, which is what allows an index to pass
     // between grid and viewer unchanged.
     EXPECT_EQ(navigator().paths(), grid->paths());
@@ -95,9 +117,7 @@
     // Return in the viewer: the same browser, scrolled as it was, its thumbnails at hand.
     QTest::keyClick(&view(), Qt::Key_Return);
     ASSERT_EQ(controller_->attachedThumbnailBrowser(), grid);
-    EXPECT_EQ(controller_->retainedThumbnailBrowser(), nullptr);
-    EXPECT_TRUE(grid->active());
-    EXPECT_EQ(controller_->window()->contentView(), grid->contentView());
+    expectGridInFront(*controller_, grid, "Return in the viewer");
     EXPECT_EQ(grid->scroll()->scrollOrigin(), origin);
     EXPECT_TRUE(visibleThumbnailsReady(*grid));
     EXPECT_EQ(grid->selectedIndex(), target);
@@ -123,11 +143,43 @@
     EXPECT_TRUE(grid->grid()->visibleRect().intersects(grid->grid()->cellRect(std::size_t(target) + 1)));
 }
 
+// Each key is pressed after a step, so the selection has to move for the round to pass. Every round
+// opens the photo the last one ended on, in the same grid.
+TEST_F(BrowserWiringTest, returnSpaceAndEscapeInTheViewerSelectThePhotoViewedLast) {
+    struct Way {
+        Qt::Key key;
+        const char* name;
+    };
+    const std::vector<Way> ways = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"}};
+    const std::vector<std::string> shoot = makeFolder("shoot", 8);
+    launch(root_ + "/shoot");
+    ASSERT_TRUE(waitForGrid(shoot.size()));
+    const std::shared_ptr<KWThumbnailBrowser> grid = controller_->attachedThumbnailBrowser();
+    std::size_t shown = 0;
+    grid->selectIndex(0, KWModifiers{});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        pressReturn(grid->grid());
+        expectViewerInFront(*controller_, grid, "opening the selected photo");
+        ASSERT_TRUE(waitForDisplayed(shoot[shown]));
+        QTest::keyClick(&view(), Qt::Key_Right);
+        ++shown;
+        ASSERT_TRUE(waitForDisplayed(shoot[shown]));
+        QTest::keyClick(&view(), way.key);
+        // Without the grid back in the window the next round could not open anything.
+        ASSERT_EQ(controller_->attachedThumbnailBrowser(), grid);
+        expectGridInFront(*controller_, grid, "leaving the viewer");
+        EXPECT_EQ(grid->selectedIndex(), std::ptrdiff_t(shown));
+        EXPECT_EQ(grid->selection(), (KWIndexSet{shown}));
+    }
+}
+
 TEST_F(BrowserWiringTest, aDoubleClickOpensThePhotoUnderThePointer) {
     const std::vector<std::string> shoot = makeFolder("shoot", 8);
     launch(root_ + "/shoot");
     ASSERT_TRUE(waitForGrid(shoot.size()));
-    KWThumbnailGrid* grid = browser().grid();
+    const std::shared_ptr<KWThumbnailBrowser> kept = controller_->attachedThumbnailBrowser();
+    KWThumbnailGrid* grid = kept->grid();
     // The cell's rectangle is in the grid's own coordinates, so the event takes its centre as it
     // is and the global position is derived from it.
     const QPointF centre = grid->cellRect(5).center();
@@ -138,7 +190,7 @@
     QCoreApplication::sendEvent(grid, &click);
     EXPECT_EQ(navigator().index(), 5);
     ASSERT_TRUE(waitForDisplayed(shoot[5]));
-    EXPECT_EQ(controller_->window()->contentView(), controller_->photoView());
+    expectViewerInFront(*controller_, kept, "a double click in the grid");
 }
 
 TEST_F(BrowserWiringTest, aFolderOpenedWhileAPhotoIsShownReplacesTheBrowser) {
@@ -176,9 +228,33 @@
 
     // Escape in the new grid's place: back to the photo shown, the new browser kept.
     second->cancel();
-    EXPECT_EQ(controller_->window()->contentView(), controller_->photoView());
-    EXPECT_EQ(controller_->retainedThumbnailBrowser(), second);
+    expectViewerInFront(*controller_, second, "cancelling the new grid");
     EXPECT_EQ(navigator().displayedPath(), shoot[2]);
+}
+
+// The other way out of the new grid: a photo chosen there, instead of going back to the one shown.
+TEST_F(BrowserWiringTest, aPhotoChosenInAFolderOpenedOverTheViewerReplacesThePhotoShown) {
+    const std::vector<std::string> shoot = makeFolder("shoot", 6);
+    const std::vector<std::string> other = makeFolder("other", 3);
+    launch(root_ + "/shoot");
+    ASSERT_TRUE(waitForGrid(shoot.size()));
+    const std::shared_ptr<KWThumbnailBrowser> first = controller_->attachedThumbnailBrowser();
+    first->chooseIndex(2);
+    ASSERT_TRUE(waitForDisplayed(shoot[2]));
+    controller_->openPath(QString::fromStdString(root_ + "/other"));
+    ASSERT_TRUE(waitForGrid(other.size()));
+    const std::shared_ptr<KWThumbnailBrowser> second = controller_->attachedThumbnailBrowser();
+
+    second->chooseIndex(1);
+    expectViewerInFront(*controller_, second, "choosing a photo in the new grid");
+    // The index counts in the new folder, so the viewer has to take that folder's list with it.
+    EXPECT_EQ(navigator().paths(), other);
+    EXPECT_EQ(navigator().index(), 1);
+    ASSERT_TRUE(waitForDisplayed(other[1]));
+
+    QTest::keyClick(&view(), Qt::Key_Return);
+    expectGridInFront(*controller_, second, "Return in the viewer");
+    EXPECT_EQ(second->selectedIndex(), 1);
 }
 
 TEST_F(BrowserWiringTest, anOpenedFileIsPreparedBehindTheViewerAndReturnShowsItsFolder) {
@@ -220,14 +296,17 @@
     const std::vector<std::string> shoot = makeFolder("shoot", 6);
     launch(root_ + "/shoot");
     ASSERT_TRUE(waitForGrid(shoot.size()));
-    pressReturn(browser().grid());
+    const std::shared_ptr<KWThumbnailBrowser> grid = controller_->attachedThumbnailBrowser();
+    pressReturn(grid->grid());
     ASSERT_EQ(controller_->window()->contentView(), controller_->photoView());
+    expectViewerInFront(*controller_, grid, "Return in the grid");
     ASSERT_TRUE(controller_->actionConnected(KWMenuAction::findPhotos));
 
     // No browser is attached at this point, so the command has to bring the suspended one back
     // before it can open the search.
     controller_->findPhotos();
     ASSERT_TRUE(waitForGrid(shoot.size()));
+    expectGridInFront(*controller_, grid, "the find command in the viewer");
     ASSERT_NE(browser().photoSearchField(), nullptr);
     // Visibility is asked relative to the window, so the answer does not depend on the window
     // itself being on screen.
